The window tests check the line breaks an inserted tag gets for pages that use plain LF or CR LF. Lone CR pages, pages mixing LF and CR LF, and pages with no line break are not covered, so a mistake there would corrupt a user's page unnoticed. Please cover these when inserting into the selected file, and cover LF, CR LF, CR and break-free pages when inserting into a folder.

Insert promises more about line breaks than the tests ask of it. BodyTag.h says that the tag's line breaks are written in the file's own style, which is that of the file's first line break, and CR LF when the file has none. The `cases` table for the selected file has one row for LF and one for CR LF. The rows "two placeholders" and "no placeholder, lone line breaks kept" do use other layouts, but their tag box is just "T". With no line break in the tag, there is nothing to convert.

That leaves room for plausible mistakes. Suppose the style were chosen by asking whether the page contains CR LF anywhere, with LF otherwise. The LF and CR LF rows would still pass. A page "<html>\r%bodytag%\r" with the tag "<body>\n" should become "<html>\r<body>\r\r", yet that logic would put an LF into a CR page. A page "a%bodytag%b" with the same tag should become "a<body>\r\nb", and the same logic would give "a<body>\nb". No row in the present table tells these results apart. The new rows state the right bytes for both pages.

The two mixed rows pin down the word "first". With the tag "T\n", "a\r\n%bodytag%\nb\n" becomes "a\r\nT\r\n\nb\n", and "a\n%bodytag%\r\nb\r\n" becomes "a\nT\n\r\nb\r\n". I want both orders, because a single one could also be satisfied by code that always prefers CR LF or always prefers LF. In both rows the page's own later line break has to stay as it was, so the whole file is compared rather than only the inserted part.

The table is the right home for the single-file rows, since a row needs only the page before, the tag box and the page after. Folder mode needs a test of its own, because there one click rewrites several pages. The risk specific to that mode is that the style found for one page is carried over to the next. I therefore put a CR, a CR LF, an LF and a break-free page in the same folder and insert "T\nU" into all of them. The line break sits inside the tag, so it cannot be confused with the page's own break after the placeholder. The break-free page "a%bodytag%b" must become "aT\r\nUb", whatever was written before it. The listing follows the file system's order within each mask, so the test compares every page by name and does not rely on the order in which they are written.

Before the insertion, `Label2` should read "4", which confirms that all four pages are listed and hold the placeholder. Afterwards it should read "0", with one message giving 4 files and no error report. I infer the exact message from the wording BodyTag's window already uses for other counts, so its plural form is probably right but worth confirming when the test first runs. Nothing in the program has to change, because the expected bytes follow from the documented rule.

@@ -403,6 +403,11 @@
   const Case cases[] = {
       {"LF file", "<html>\n%bodytag%\n</html>\n", "<body>\n", "<html>\n<body>\n\n</html>\n"},
       {"CR LF file", "<html>\r\n%bodytag%\r\n", "<body>\n", "<html>\r\n<body>\r\n\r\n"},
+      {"CR file", "<html>\r%bodytag%\r", "<body>\n", "<html>\r<body>\r\r"},
+      // The file's first line break decides; the later ones stay as they are.
+      {"CR LF first, LF later", "a\r\n%bodytag%\nb\n", "T\n", "a\r\nT\r\n\nb\n"},
+      {"LF first, CR LF later", "a\n%bodytag%\r\nb\r\n", "T\n", "a\nT\n\r\nb\r\n"},
+      {"no line break in the file", "a%bodytag%b", "<body>\n", "a<body>\r\nb"},
       {"two placeholders", "%bodytag%|%bodytag%", "T", "T|%bodytag%"},
       {"empty tag box", "a%bodytag%b\n", "", "ab\n"},
       {"no placeholder, lone line breaks kept", "a\nb\rc %BODYTAG%", "T", "a\nb\rc %BODYTAG%"},
@@ -507,6 +512,34 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PagehueWindow, InsertIntoTheFolderWritesTheTagInEachFilesOwnLineBreaks) {
+  struct Page {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  };
+  // One run over all of them: the style of one page must not carry over to the next.
+  const Page pages[] = {
+      {"cr.html", "a\r%bodytag%\rb", "a\rT\rU\rb"},
+      {"crlf.html", "a\r\n%bodytag%\r\nb", "a\r\nT\r\nU\r\nb"},
+      {"lf.htm", "a\n%bodytag%\nb", "a\nT\nU\nb"},
+      {"none.shtml", "a%bodytag%b", "aT\r\nUb"},
+  };
+  for (const Page& page : pages) Write(page.name, page.before);
+  Browse("cr.html");
+  ASSERT_EQ(LabelText("Label2"), "4");
+  Memo()->setPlainText("T\nU");
+  Find<QRadioButton>("RadioButton2")->click();
+  Button(5)->click();
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(ReadSite(page.name), page.after);
+  }
+  EXPECT_EQ(informations, std::vector<QString>{"The tag was inserted into 4 files."});
+  EXPECT_EQ(LabelText("Label2"), "0");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PagehueWindow, InsertWithAnEmptyFileBoxAsksForAFileInEitherMode) {
   Write("a.html", "%bodytag%");
   for (const char* mode : {"RadioButton1", "RadioButton2"}) {
